Several runs that must convert nothing are checked against an output folder they are never given. The failed option checks, refused profiles and help and version calls pass no `-o`, so a picture converted by mistake would go unnoticed. Name the test's output folder in these runs and confirm it stays empty after each. Failed checks should also confirm the banner text, not just the line count. Cover both ends of the brightness, contrast, gamma and PCX bit depth limits: nearest values outside refused with their cause, limits themselves accepted and reported unchanged in the debug report.

The test of the failed checks ends with `EXPECT_TRUE(written().empty())`, and `written()` lists `out()`. The trouble is in the arguments. A case such as `{"-i", photo, "--brightness=101"}` has no `-o`, and the loop adds nothing except `-q`. If the program stopped refusing the value and converted the picture, the file would go to whatever folder is the default, and `out()` would still be empty. The status and the error line would catch that regression, but the check that claims nothing was converted proves nothing for such a case.

The cure is to hand these runs the folder that is inspected. I want this in one place and not repeated in each table row, because a row added later would easily forget it. A fixture method, `expectRefused`, takes the arguments, the error line and the cause, and appends `-o` with `out()` when the arguments contain no `-o`. Cases that bring their own output folder must keep it, since the folder itself can be what is wrong, so the method looks for `-o` before it adds anything.

An alternative is to look for stray `.pcx` files wherever the default output folder may be. I reject that, because it ties the test to a default that these lines do not state, and it could pick up files from elsewhere. Naming `out()` explicitly keeps everything inside the temporary folder.

The method also takes over the two runs per case, without and with `-q`, together with the trace that prints the whole argument list. The two checks on leftovers, the empty `out()` and the `grep -c '^zorvane'` count on the temporary folder, move inside that loop. Today they stand after all cases, so a leftover file tells us that some run misbehaved but not which one. Inside the loop, the trace names the exact command. This costs two short shell commands per run, which is acceptable for a table of this size.

The present loop is also weak on the banner. For a run without `-q` it compares `lines.size()` with `banner.size() + 2` and compares the last line with the error. Any four lines of text in place of the banner would pass. `withoutBanner` strips the banner only on an exact match, so asking for two remaining lines pins the text. I keep the total count as well, because `withoutBanner` returns its input unchanged when the banner is absent, and a run that printed only two lines would otherwise slip through.

I leave the content of the single line between the banner and the error unchecked. It is probably the first progress line, but the existing comment only says that there is one line, and the purpose here does not depend on its wording.

The limits are the second gap. The table refuses brightness at 101 but not at -101, and contrast at -101 but not at 101. The accepting test mirrors this: it tries `--brightness=-100` and `--contrast=100` and leaves out brightness 100 and contrast -100. An upper brightness limit moved down to 99 would therefore pass both tests, and so would a lower limit moved down to -200.

I gather the refused numbers in their own test, keyed by option, with a list of values and the shared ending of the cause. Brightness and contrast each get -101 and 101. For `--brightness=-101` the expected cause is `--brightness: -101 lies outside -100..100`, the same message that 101 produces today with the other number in it. The existing values 101 for brightness and -101 for contrast stay covered.

Gamma keeps 0.009 and 10 and gains 9.991. The value 10 is 0.01 above the limit of 9.99, whereas 0.009 is only 0.001 below the lower limit of 0.01, so 9.991 gives the upper end the same distance. The message already prints 0.009 in full, so I expect 9.991 to appear as typed. The `--gamma=nan` case stays in the general table, because its cause, `--gamma: not a number`, has a different shape and does not repeat the value.

The bit depth is a set of two values and not a range: the message allows 0 for auto and 24. Beside the present 8 I refuse 1, 23, 25 and 32, which covers both neighbours of 24 and two other common depths. For the sizes I add one row, `--width=5` with `--height=0`, as the counterpart of the present `--width=0` with `--height=5`. A height that is missing already gives `--height: 0 is no size to resize to`, so an explicit zero should give the same.

On the accepting side, a status of 0 under `-q` does not show that the value was used as given. A program that silently clamped 9.99 to 5 would pass. So each case now also runs with `-d`, and the report must contain the line with the value, for example `Contrast: -100` for `--contrast=-100` or `Gamma: 0.01` for `--gamma=0.01`. For the width of -5 I expect no particular line, because how the report shows a negative width is not settled by these lines, so that case keeps an empty `report` and is checked by its status and its file.

These accepting runs all save to the same name. I compare `written()` with `Holiday.Photo.pcx` after each run and then delete the file, so the next run starts with an empty folder and cannot be credited with a file left by the one before. Deleting the file needs `std::remove` from `<cstdio>`. The new code also uses `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

Two further places run without `-o` where nothing may be converted. The refused profiles are started through the shell with only `-i` and `--profile`, so I add the output folder there and check it within the loop. The version and help calls are given `-i` with the photo but no folder either. With `-o` added, `{"-v", "-i", photo, "-o", out()}` must still print `2.5` and leave the folder empty. The call with `--VERSION` alone has no input, so it has nothing to convert and stays as it is.

The main risk is that the additional `-o` changes which check fails first. It should not, since `out()` is an existing folder that the accepting runs already use successfully, so its own check passes. The expected statuses, error lines and causes of the existing cases therefore stay exactly as they are written now.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "support/support.h"
 
@@ -37,6 +41,34 @@
     // ls prints one name per line in sorted order, which the expected lists follow.
     RunResult listing = runShell("ls -A " + shellQuote(out()));
     return listing.lines();
+  }
+  // Runs the arguments twice, the second time with -q appended, and expects a check to refuse them
+  // both times. Arguments without -o are given out/, so a picture converted by mistake lands where
+  // written() looks.
+  void expectRefused(Lines args, const std::string& error, const std::string& cause) const {
+    if (std::find(args.begin(), args.end(), "-o") == args.end()) {
+      args.push_back("-o");
+      args.push_back(out());
+    }
+    for (bool quiet : {false, true}) {
+      if (quiet) args.push_back("-q");
+      std::string trace;
+      for (const std::string& arg : args) trace += arg + " ";
+      SCOPED_TRACE(trace);
+      Streams run = runZorvaneApart(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "zorvane: " + cause + "\n");
+      EXPECT_TRUE(written().empty());
+      // grep -c prints the count of matching names, and "0" means none.
+      EXPECT_EQ(runShell("ls -A " + shellQuote(folder.path) + " | grep -c '^zorvane'").out, "0\n");
+      Lines lines = run.lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), error);
+      // banner.size() + 2 is the four banner lines, one line before the error, and the error
+      // itself. Two lines are left only if the banner has its exact text.
+      EXPECT_EQ(lines.size(), quiet ? 1u : banner.size() + 2);
+      EXPECT_EQ(withoutBanner(lines).size(), quiet ? 1u : 2u) << run.out;
+    }
   }
 };
 
@@ -144,8 +176,9 @@
 
 // Each case runs twice, once with -q appended. Without -q the output is the banner, one more line
 // and the error line. With -q it is the error line alone. Either way standard error carries one
-// "zorvane: " line with the cause and the status is 1. At the end, out/ is empty and the temporary
-// folder holds no file whose name begins with zorvane.
+// "zorvane: " line with the cause and the status is 1. After each run, out/ is empty and the
+// temporary folder holds no file whose name begins with zorvane. Numbers outside their limits have
+// a test of their own below.
 TEST_F(ConsoleTest, everyFailedCheckPrintsItsErrorLineAndItsCauseAndConvertsNothing) {
   writeFile(folder.file("empty.jpg"), "");
   // A real JPEG without an extension, refused by its name before its content is looked at.
@@ -175,18 +208,10 @@
       {{"-i", photo, "--conversion=png"},
        "Error: Invalid conversion type",
        "--conversion: png: not an output format (pcx)"},
-      {{"-i", photo, "--pcx-bpp=8"},
-       "Error: Invalid pcx-bpp value",
-       "--pcx-bpp: 8 is not a bit depth of pcx files (0 for auto, 24)"},
       {{"-i", photo, "--width=100"}, "Error: Invalid height value", "--height: 0 is no size to resize to"},
       {{"-i", photo, "--height=100"}, "Error: Invalid width value", "--width: 0 is no size to resize to"},
       {{"-i", photo, "--width=0", "--height=5"}, "Error: Invalid width value", "--width: 0 is no size to resize to"},
-      {{"-i", photo, "--brightness=101"},
-       "Error: Invalid brightness value",
-       "--brightness: 101 lies outside -100..100"},
-      {{"-i", photo, "--contrast=-101"}, "Error: Invalid contrast value", "--contrast: -101 lies outside -100..100"},
-      {{"-i", photo, "--gamma=10"}, "Error: Invalid gamma value", "--gamma: 10 lies outside 0.01..9.99"},
-      {{"-i", photo, "--gamma=0.009"}, "Error: Invalid gamma value", "--gamma: 0.009 lies outside 0.01..9.99"},
+      {{"-i", photo, "--width=5", "--height=0"}, "Error: Invalid height value", "--height: 0 is no size to resize to"},
       {{"-i", photo, "--gamma=nan"}, "Error: Invalid gamma value", "--gamma: not a number"},
       {{"-i", photo, "--wm-image=" + f + "mark.png"},
        "Error: Invalid watermark image",
@@ -195,39 +220,72 @@
        "Error: Invalid watermark image",
        "--wm-image: " + f + "missing.png: No such file or directory"},
   };
+  for (const Case& c : cases) expectRefused(c.args, c.error, c.cause);
+}
+
+// The nearest values beyond both ends of each range are refused, and so is any bit depth but the
+// two that the message names. The cause repeats the value.
+TEST_F(ConsoleTest, valuesOutsideTheirRangeAreRefused) {
+  const struct Case {
+    const char* option;
+    const char* error;
+    Lines values;
+    const char* reason;  // the end of the cause, after the option and the value
+  } cases[] = {
+      {"--pcx-bpp",
+       "Error: Invalid pcx-bpp value",
+       {"1", "8", "23", "25", "32"},
+       "is not a bit depth of pcx files (0 for auto, 24)"},
+      {"--brightness", "Error: Invalid brightness value", {"-101", "101"}, "lies outside -100..100"},
+      {"--contrast", "Error: Invalid contrast value", {"-101", "101"}, "lies outside -100..100"},
+      {"--gamma", "Error: Invalid gamma value", {"0.009", "9.991", "10"}, "lies outside 0.01..9.99"},
+  };
   for (const Case& c : cases) {
-    for (bool quiet : {false, true}) {
-      Lines args = c.args;
-      if (quiet) args.push_back("-q");
-      std::string trace;
-      for (const std::string& arg : args) trace += arg + " ";
-      SCOPED_TRACE(trace);
-      Streams run = runZorvaneApart(args);
-      Lines lines = run.lines();
-      EXPECT_EQ(run.status, 1);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), c.error);
-      // banner.size() + 2 is the four banner lines, one line before the error, and the error
-      // itself.
-      EXPECT_EQ(lines.size(), quiet ? 1u : banner.size() + 2);
-      EXPECT_EQ(run.err, "zorvane: " + c.cause + "\n");
+    const std::string option = c.option;
+    for (const std::string& value : c.values) {
+      expectRefused({"-i", photo, option + "=" + value}, c.error, option + ": " + value + " " + c.reason);
     }
   }
-  // grep -c prints the count of matching names, and "0" means none.
-  EXPECT_TRUE(written().empty());
-  EXPECT_EQ(runShell("ls -A " + shellQuote(folder.path) + " | grep -c '^zorvane'").out, "0\n");
-}
-
-// Each bound named in the range messages is accepted, such as gamma 0.01 and 9.99. The short
-// option -c also takes its value after "=". A width of -5 passes as long as a height is given.
+}
+
+// Each bound named in the range messages is accepted, such as gamma 0.01 and 9.99, and the -d
+// report shows it unchanged. The short option -c also takes its value after "=". A width of -5
+// passes as long as a height is given.
 TEST_F(ConsoleTest, valuesAtTheEdgeOfTheirRangePass) {
-  for (const char* option : {"--gamma=0.01", "--gamma=9.99", "--brightness=-100", "--contrast=100", "--pcx-bpp=24",
-                             "--pcx-bpp=0", "-c=pcx", "--width=-5"}) {
-    SCOPED_TRACE(option);
-    Lines args = {"-q", "-i", photo, "-o", out(), option};
-    // A width alone fails with "Invalid height value", so the -5 case adds a height.
-    if (std::string(option) == "--width=-5") args.push_back("--height=5");
-    EXPECT_EQ(runZorvane(args).status, 0);
+  const struct Case {
+    Lines options;
+    const char* report;  // the line of the -d report with the value; "" to expect none in particular
+  } cases[] = {
+      {{"--gamma=0.01"}, "Gamma: 0.01"},
+      {{"--gamma=9.99"}, "Gamma: 9.99"},
+      {{"--brightness=-100"}, "Brightness: -100"},
+      {{"--brightness=100"}, "Brightness: 100"},
+      {{"--contrast=-100"}, "Contrast: -100"},
+      {{"--contrast=100"}, "Contrast: 100"},
+      {{"--pcx-bpp=24"}, "PCX BPP: 24"},
+      {{"--pcx-bpp=0"}, "PCX BPP: 0"},
+      {{"-c=pcx"}, "Conversion: pcx"},
+      // A width alone fails with "Invalid height value", so the -5 case adds a height.
+      {{"--width=-5", "--height=5"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    for (const char* mode : {"-q", "-d"}) {
+      SCOPED_TRACE(mode);
+      Lines args = {mode, "-i", photo, "-o", out()};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      RunResult run = runZorvane(args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(written(), Lines{"Holiday.Photo.pcx"});
+      // The next run starts with an empty folder again, so the file it leaves is its own.
+      EXPECT_EQ(std::remove((out() + "Holiday.Photo.pcx").c_str()), 0);
+      if (std::string(mode) == "-q") {
+        EXPECT_EQ(run.out, "");
+      } else if (c.report[0]) {
+        Lines lines = run.lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.report), lines.end()) << run.out;
+      }
+    }
   }
 }
 
@@ -333,11 +391,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
     // Without the refusal, a fifo waits for ever and /dev/zero fills the memory.
-    Streams run = runShellApart("timeout 60 " + shellQuote(ZORVANE_BINARY) + " -i " + shellQuote(photo) +
-                                " --profile=" + shellQuote(c.profile) + " </dev/null");
+    Streams run = runShellApart("timeout 60 " + shellQuote(ZORVANE_BINARY) + " -i " + shellQuote(photo) + " -o " +
+                                shellQuote(out()) + " --profile=" + shellQuote(c.profile) + " </dev/null");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "Error: Invalid profile file\n");
     EXPECT_EQ(run.err, "zorvane: --profile: " + c.profile + ": " + c.cause + "\n");
+    EXPECT_TRUE(written().empty());
   }
   // A long profile below the limit is read.
   writeFile(folder.file("long.ini"), "[CLI]\n--filename-mask = long.%ext%\n" + std::string(3 << 20, ';'));
@@ -400,13 +459,16 @@
 // case, and a value after "=" is ignored. Help prints 36 lines and converts nothing, even with -i
 // given.
 TEST_F(ConsoleTest, helpAndVersionAnswerOnlyInFirstPlace) {
-  RunResult version = runZorvane({"-v", "-i", photo});
+  // -o names out/, so a conversion that should not happen would show there.
+  RunResult version = runZorvane({"-v", "-i", photo, "-o", out()});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "2.5\n");
+  EXPECT_TRUE(written().empty());
   EXPECT_EQ(runZorvane({"--VERSION"}).out, "2.5\n");
 
   for (const char* help : {"-h", "-?", "--help", "--Help=please"}) {
-    RunResult run = runZorvane({help, "-i", photo});
+    RunResult run = runZorvane({help, "-i", photo, "-o", out()});
+    EXPECT_TRUE(written().empty()) << help;
     EXPECT_EQ(run.status, 0);
     Lines lines = run.lines();
     ASSERT_EQ(lines.size(), 36u) << help;
